The code that builds skill effects repeats the same set-up in several places. End bursts, strikes, flashes, halos and trails each spell out object placement, disc fields or tinting again, and an end burst stores its particle lifetime twice in every case. The flash's opening opacity is also written in two functions that have to agree. Retuning an effect therefore means finding matching values by hand, and a missed one cuts particles short or makes a fade jump. Please reduce this to one place for each shared step. Effects must look, last and layer exactly as they do today, and callers must not need changes.

The effects in this code are all small variations on a few steps. EndSkillFx, StrikeSkillFx, Flash and the trail part of DressSkillCopy each call CreateObject and then SetPosition on the new object. Flash and the halo both attach a SpriteRenderer and fill in shape, size, color and sortingOrder. Five places compute WithAlpha(Lighter(look.color, x), y) with different numbers. None of this is wrong today, but whoever changes one effect has to read past the same plumbing each time.

The more fragile part is the local life in EndSkillFx. Each case assigns its particle lifetime both to p.startLifetime and to life, because the timed destroy at the end is computed from life. Three cases do it with a chained assignment. The Flash case sets p.startLifetime to 0.3f on one line and then assigns life = 0.3f inside an argument of the Flash call. If someone raises one of those two numbers and overlooks the other, the object is removed while its particles are still alive, or the flash and its particles end at different times.

The initial 0.4f of life makes this slightly more confusing. EndKind has four values and each of the four cases overwrites life, so 0.4f is never the value that reaches Destroy. The lifetime already lives on the particle system, so the destroy can read p.startLifetime directly. The separate variable can then go, along with the comment that has to explain it.

A similar pairing exists between Flash and SkillFlash::Update. Flash gives the disc an opacity of 0.75f, and Update sets the alpha to 0.75f * (1 - t). A comment says that the two must match so that the fade starts without a jump. A named constant, kFlashAlpha, used by both functions states that link in code, so the comment only has to explain why it matters.

For placement I want one helper, ObjectAt, which creates a parentless object and sets its position. Particles can call it itself and take the object name and position as parameters, so the end effect and the strike each start with a single call. The halo stays with CreateObject, because it is made as a child of the copy and takes no world position of its own. Forcing it through ObjectAt would need a parent parameter that only one use has.

The disc fields go into AddDisc, which takes a diameter, a colour and an order. The flash passes 1 as its diameter, because its transform scale does the growing, and the halo passes look.size. Tint covers the lightened colour at a fixed alpha. I leave two kinds of colour outside it: the embers colour, which is a plain Lighter call and keeps the look's own alpha, and the smoke colour, which blends towards grey instead of white. Squeezing either one into Tint would change its meaning or its result.

Both burst effects also finish the same way: maxParticles equals the burst count, then Play, then a timed Destroy. PlayBurst does those three things. It takes the maximum from p.burstCount, which for the strike gives the same 16 that is now written out a second time. The comment in Particles that tells the caller to call Play has to name PlayBurst instead, since that is now the call a caller makes.

It is tempting to let PlayBurst work out the removal delay as the particle lifetime plus 0.05f, because that is the rule EndSkillFx follows and the strike's 0.45f looks like 0.4f plus the same margin. In single precision, however, 0.4f + 0.05f rounds to the float just above 0.45f. Depending on how the frame times add up, that could probably move the removal of a strike by one frame. The task asks for identical timing, so PlayBurst takes the delay as a parameter, and the strike keeps passing 0.45f.

DressSkillCopy does two separate things at present: it attaches the halo and the trail object, and it chooses the trail's numbers in a long switch. I move the choice into StyleTrail, which receives the SkillTrail, the look and the direction. DressSkillCopy then reads as the thickness test, the halo, the trail object and one call for its style. The order of the thickness test and the halo has to stay, because a halo created first would be measured as part of the picture.

I considered turning the trail and end kinds into tables of settings. The cases do not share one shape, though: some values scale with s, some are constants, the embers use back as their direction, and the shards switch to square particles with gravity. A table would need its own rules for scaling and would mirror the fields that SkillTrail and ParticleSystem already have. The switches are readable once the shared steps are out of them, so they stay.

Take an end effect with EndKind::Ring and a size of 1. Today it emits 22 particles at a start speed of 4.5, stores 0.3f in both p.startLifetime and life, and asks for removal after life + 0.05f, about 0.35 seconds. With the new code the particle count and the speed are the same, 0.3f is stored once, and the delay is p.startLifetime + 0.05f. That is the same float expression on the same inputs, so the delay is identical.

A strike of size 1 with direction -1 throws 16 sparks at 180 degrees with a start speed of 5.5. It is removed after 0.45f and shows a flash at scale 0.9f for 0.35f seconds. Under the new code the limit of 16 comes from burstCount and every other value is passed as before. The flash disc still starts at 0.75 opacity, and halfway through its life SkillFlash::Update still gives 0.375.

Creation order also matters, although it is easy to overlook. The visual noise is seeded from object ids, so creating objects in a different order could change how the sparks scatter. The end object is still made before its flash, the strike before its flash, and the halo before the trail. The object names and sorting orders are unchanged too. The public functions keep their signatures, so the player's skill spawns and the drawing benchmark compile and behave as they do now.

A test for this should check results and not the helpers. For each EndKind it should look at the burst count, maxParticles and startLifetime, and check that the object is still there just before startLifetime plus 0.05 seconds and gone soon after. For a strike it should check the 16 sparks, the sign of the direction and the flash at order kFxOrder + 2. For DressSkillCopy it should pin that a thin picture gets one child halo while a thick one gets none, and that each TrailKind leaves the same rate, life, sizes and colour on the SkillTrail. Those checks should pass both before and after this change, which is the point of it.

@@ -19,32 +19,58 @@
 
 constexpr int kFxOrder = 11;           // under the projectiles (12), over the level
 constexpr float kThickEnough = 0.55f;  // of the look's size: thinner pictures get a halo
+constexpr float kFlashAlpha = 0.75f;   // the opacity a flash starts from
 
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color{1, 1, 1, c.a}, t); }
 
+// The look's colour made lighter, at the given opacity instead of its own.
+Color Tint(const SkillFxLook& look, float lighten, float alpha) {
+  return WithAlpha(Lighter(look.color, lighten), alpha);
+}
+
+// A fresh object without a parent, already in its place.
+GameObject& ObjectAt(Engine& engine, const char* name, Vec3 at) {
+  GameObject& go = engine.CreateObject(name);
+  go.transform().SetPosition(at);
+  return go;
+}
+
+// Gives the object a filled circle; the diameter is in the object's local units.
+void AddDisc(GameObject& go, float diameter, Color color, int order) {
+  SpriteRenderer& disc = go.AddComponent<SpriteRenderer>();
+  disc.shape = "circle";
+  disc.size = {diameter, diameter};
+  disc.color = color;
+  disc.sortingOrder = order;
+}
+
 // A particle system on a fresh object, in the look's colour, for burst-style effects.
-ParticleSystem& Particles(GameObject& go, const SkillFxLook& look) {
-  ParticleSystem& p = go.AddComponent<ParticleSystem>();
+ParticleSystem& Particles(Engine& engine, const char* name, const SkillFxLook& look, Vec3 at) {
+  ParticleSystem& p = ObjectAt(engine, name, at).AddComponent<ParticleSystem>();
   p.sortingOrder = kFxOrder;
   p.color = Lighter(look.color, 0.15f);
   p.endColor = WithAlpha(look.color, 0);
-  // Automatic play is off so that the caller can set the burst fields first and then call Play.
+  // Automatic play is off: the caller sets the burst fields first and then calls PlayBurst.
   p.playOnAwake = false;
   p.looping = false;
   p.rateOverTime = 0;
   return p;
 }
 
+// Plays the burst set up on p once and removes its object after `removeAfter` seconds.
+void PlayBurst(ParticleSystem& p, float removeAfter) {
+  // The limit equals the burst, so the whole burst fits.
+  p.maxParticles = p.burstCount;
+  p.Play();
+  p.engine().Destroy(&p.gameObject(), removeAfter);
+}
+
 // Sizes scale with the look: size 1 and scale 1.2 grow the disc from 0.42 to 1.56 units.
 // SkillFlash does the growing and removes the object.
 void Flash(Engine& engine, const SkillFxLook& look, Vec3 at, float scale, float life) {
-  GameObject& go = engine.CreateObject("SkillFlash");
-  go.transform().SetPosition(at);
-  SpriteRenderer& disc = go.AddComponent<SpriteRenderer>();
-  disc.shape = "circle";
-  disc.size = {1, 1};
-  disc.color = WithAlpha(Lighter(look.color, 0.35f), 0.75f);
-  disc.sortingOrder = kFxOrder + 2;  // a flash reads over the projectile it replaces
+  GameObject& go = ObjectAt(engine, "SkillFlash", at);
+  // Two orders up: a flash reads over the projectile it replaces.
+  AddDisc(go, 1, Tint(look, 0.35f, kFlashAlpha), kFxOrder + 2);
   SkillFlash& f = go.AddComponent<SkillFlash>();
   f.life = life;
   f.fromSize = 0.35f * look.size * scale;
@@ -57,19 +83,14 @@
 }  // namespace
 
 void EndSkillFx(Engine& engine, const SkillFxLook& look, Vec3 at) {
-  GameObject& go = engine.CreateObject("SkillEnd");
-  go.transform().SetPosition(at);
-  ParticleSystem& p = Particles(go, look);
+  ParticleSystem& p = Particles(engine, "SkillEnd", look, at);
   const float s = look.size;
   p.spread = 180;
-  // Each case stores its own particle lifetime here as well, because the destroy at the end is
-  // timed from it.
-  float life = 0.4f;
   switch (look.endKind) {
     case EndKind::Burst:
       p.burstCount = 14;
       p.startSpeed = 3.2f * s + 1;
-      p.startLifetime = life = 0.35f;
+      p.startLifetime = 0.35f;
       p.startSize = 0.22f * s;
       p.endSize = 0.04f;
       p.drag = 3;
@@ -79,7 +100,7 @@
       p.startSpeed = 3.5f * s + 1;
       // Equal speeds in all directions keep the particles on one expanding circle.
       p.speedJitter = 0;
-      p.startLifetime = life = 0.3f;
+      p.startLifetime = 0.3f;
       p.startSize = p.endSize = 0.14f * s + 0.04f;
       break;
     case EndKind::Shards:
@@ -90,7 +111,7 @@
       p.direction = 90;
       p.spread = 70;
       p.gravity = 12;
-      p.startLifetime = life = 0.55f;
+      p.startLifetime = 0.55f;
       p.startSize = 0.2f * s + 0.05f;
       p.endSize = 0.1f * s;
       break;
@@ -100,24 +121,19 @@
       p.startLifetime = 0.3f;
       p.startSize = 0.16f * s;
       p.endSize = 0.03f;
-      // The argument also assigns life, so the flash and the timed destroy use the same 0.3 s.
-      Flash(engine, look, at, 1.2f, life = 0.3f);
-      break;
-  }
-  // The limit equals the burst, so the whole burst fits.
-  p.maxParticles = p.burstCount;
-  p.Play();
-  engine.Destroy(&go, life + 0.05f);
+      // The flash lasts as long as the particles thrown with it.
+      Flash(engine, look, at, 1.2f, p.startLifetime);
+      break;
+  }
+  // Slightly longer than the lifetime the case above has set, so no particle is cut off.
+  PlayBurst(p, p.startLifetime + 0.05f);
 }
 
 void StrikeSkillFx(Engine& engine, const SkillFxLook& look, Vec3 at, float direction) {
-  GameObject& go = engine.CreateObject("SkillStrike");
-  go.transform().SetPosition(at);
-  ParticleSystem& p = Particles(go, look);
+  ParticleSystem& p = Particles(engine, "SkillStrike", look, at);
   const float s = look.size;
   // A fan of sparks thrown the way the strike goes.
   p.burstCount = 16;
-  p.maxParticles = 16;
   // Only the sign counts: negative throws left, zero or positive throws right.
   p.direction = direction < 0 ? 180 : 0;
   p.spread = 55;
@@ -127,9 +143,8 @@
   p.startSize = 0.26f * s;
   p.endSize = 0.05f;
   p.emitBox = {0.3f * s, 0.5f * s};
-  p.Play();
   // Slightly longer than the 0.4 s particle lifetime, so no spark is cut off.
-  engine.Destroy(&go, 0.45f);
+  PlayBurst(p, 0.45f);
   Flash(engine, look, at, 0.9f, 0.35f);
 }
 
@@ -155,6 +170,42 @@
   return thin;
 }
 
+// Sets the rate, motion, sizes and colour of the trail's bits for the look's trail kind.
+void StyleTrail(SkillTrail& t, const SkillFxLook& look, float direction) {
+  const float s = look.size;
+  const float back = direction < 0 ? 0.f : 180.f;  // bits drift behind the copy
+  switch (look.trailKind) {
+    case TrailKind::Sparks:
+      t.rate = 24, t.life = 0.25f, t.speed = 1.6f, t.fromSize = 0.22f * s, t.toSize = 0.03f;
+      t.color = Tint(look, 0.2f, 0.9f);
+      break;
+    case TrailKind::Smoke:
+      t.rate = 12, t.life = 0.45f, t.speed = 0.4f, t.direction = 90, t.spread = 40;
+      t.fromSize = 0.3f * s, t.toSize = 0.6f * s;
+      t.color = WithAlpha(Color::Lerp(look.color, Color{0.55f, 0.55f, 0.6f, 1}, 0.35f), 0.5f);
+      break;
+    case TrailKind::Ribbon:
+      t.rate = 36, t.life = 0.16f, t.speed = 0, t.fromSize = 0.45f * s, t.toSize = 0.05f;
+      t.color = Tint(look, 0.2f, 0.65f);
+      break;
+    case TrailKind::Embers:
+      t.rate = 16, t.life = 0.4f, t.speed = 1.2f, t.direction = back, t.spread = 35, t.gravity = 5;
+      t.fromSize = 0.16f * s, t.toSize = 0.03f;
+      t.color = Lighter(look.color, 0.45f);
+      break;
+    case TrailKind::Bubbles:
+      t.rate = 12, t.life = 0.45f, t.speed = 0.8f, t.direction = 90, t.spread = 30;
+      t.fromSize = 0.14f * s, t.toSize = 0.3f * s;
+      t.color = Tint(look, 0.4f, 0.6f);
+      break;
+    case TrailKind::None:
+    case TrailKind::Swing:
+      // The object is still needed, because its Update notices when the copy has gone.
+      t.rate = 0;  // no bits: it only carries the end effect
+      break;
+  }
+}
+
 }  // namespace
 
 void DressSkillCopy(Engine& engine, const SkillFxLook& look, GameObject& copy, float direction) {
@@ -163,51 +214,15 @@
     // Made a child of the copy so that it moves with it. It must come after the thickness test,
     // which would otherwise measure the halo too.
     GameObject& halo = engine.CreateObject("SkillHalo", &copy.transform());
-    SpriteRenderer& disc = halo.AddComponent<SpriteRenderer>();
-    disc.shape = "circle";
-    disc.size = {look.size, look.size};
-    disc.color = WithAlpha(Lighter(look.color, 0.25f), 0.45f);
-    disc.sortingOrder = kFxOrder;
+    AddDisc(halo, look.size, Tint(look, 0.25f, 0.45f), kFxOrder);
   }
   // Not a child of the copy: the trail has to outlive it to play the end effect.
-  GameObject& go = engine.CreateObject("SkillTrail");
-  go.transform().SetPosition(copy.transform().position());
+  GameObject& go = ObjectAt(engine, "SkillTrail", copy.transform().position());
   SkillTrail& t = go.AddComponent<SkillTrail>();
   t.target = &copy;
   t.look = look;
   t.sortingOrder = kFxOrder;
-  const float s = look.size;
-  const float back = direction < 0 ? 0.f : 180.f;  // bits drift behind the copy
-  switch (look.trailKind) {
-    case TrailKind::Sparks:
-      t.rate = 24, t.life = 0.25f, t.speed = 1.6f, t.fromSize = 0.22f * s, t.toSize = 0.03f;
-      t.color = WithAlpha(Lighter(look.color, 0.2f), 0.9f);
-      break;
-    case TrailKind::Smoke:
-      t.rate = 12, t.life = 0.45f, t.speed = 0.4f, t.direction = 90, t.spread = 40;
-      t.fromSize = 0.3f * s, t.toSize = 0.6f * s;
-      t.color = WithAlpha(Color::Lerp(look.color, Color{0.55f, 0.55f, 0.6f, 1}, 0.35f), 0.5f);
-      break;
-    case TrailKind::Ribbon:
-      t.rate = 36, t.life = 0.16f, t.speed = 0, t.fromSize = 0.45f * s, t.toSize = 0.05f;
-      t.color = WithAlpha(Lighter(look.color, 0.2f), 0.65f);
-      break;
-    case TrailKind::Embers:
-      t.rate = 16, t.life = 0.4f, t.speed = 1.2f, t.direction = back, t.spread = 35, t.gravity = 5;
-      t.fromSize = 0.16f * s, t.toSize = 0.03f;
-      t.color = Lighter(look.color, 0.45f);
-      break;
-    case TrailKind::Bubbles:
-      t.rate = 12, t.life = 0.45f, t.speed = 0.8f, t.direction = 90, t.spread = 30;
-      t.fromSize = 0.14f * s, t.toSize = 0.3f * s;
-      t.color = WithAlpha(Lighter(look.color, 0.4f), 0.6f);
-      break;
-    case TrailKind::None:
-    case TrailKind::Swing:
-      // The object is still needed, because its Update notices when the copy has gone.
-      t.rate = 0;  // no bits: it only carries the end effect
-      break;
-  }
+  StyleTrail(t, look, direction);
 }
 
 void SkillTrail::Update() {
@@ -291,8 +306,8 @@
   // Growth is fast at first and then slows: at half its life the disc has covered 0.75 of the way.
   const float s = fromSize + (toSize - fromSize) * (1 - (1 - t) * (1 - t));
   transform().SetLocalScale({s, s, 1});
-  // Starts from the same 0.75 opacity that Flash sets, so the fade begins without a jump.
-  if (auto* disc = GetComponent<SpriteRenderer>()) disc->color.a = 0.75f * (1 - t);
+  // Starts from the same opacity that Flash sets, so the fade begins without a jump.
+  if (auto* disc = GetComponent<SpriteRenderer>()) disc->color.a = kFlashAlpha * (1 - t);
   if (t >= 1) engine().Destroy(&gameObject());
 }
 
